Playback at a speed other than normal reaches the application in poor shape. Sound is still handed over at double or half speed, where it cannot be played sensibly. In fast playback, pictures more than a second of recording apart count as a gap, although devices may leave pictures out to keep up.

Sound should come only while playback runs forward at normal speed and is not paused. That should include sound already waiting when the speed changed or playback was paused. In fast playback, the distance that counts as a gap should grow with the speed, up to the limit for key frames.

Two decisions on the way to the application ignore how fast the playback runs. In `IsWanted`, `bNoAudio` is true for backward playback, for key frames only, while paused and when the application asked for no sound. A forward speed of 2 or 0.5 is none of these, so audio packets pass. In `Number`, `llMostUs` is `g_llMostKeysUs` for backward playback or key frames only, and `g_llMostUs` for any other forward speed. That is one second of recorded time, however quickly it goes by.

These belong together, because `m_llLastUs` is compared with the time of whichever frame comes next, sound included. If a device sends sparse pictures together with sound, the packets in between can hide the distance between the pictures. Once sound is left out of fast playback, that distance is fully exposed, so the limit has to be right for the same speeds. Fixing just the sound would probably make fast playback report more false gaps than it does now.

For sound I want a single rule, `TakesAudio`, which takes the scale, the flags and the paused state. It requires a scale of exactly 1, no pause and neither of the two history flags. Backward playback needs no test of its own, since a negative scale is not 1. The exact comparison is reasonable because `m_dScale` starts as the literal 1 in the class. That `SetSpeed` arrives at exactly 1 again for normal speed is probably so, but it still has to be checked. Slow playback loses its sound too: at half speed the packets would presumably arrive too slowly to fill the time.

The rule must also apply in `GiveHeld`. A frame is judged when it arrives, but it may wait in `m_atHeld` while the application pauses or changes the speed. Today the loop takes such a frame out, numbers it and goes on to hand it over without asking again. I make the second check after `pop_front` and after `m_nHeld` is reduced, so the byte count stays right, and before `Number`, so a dropped packet uses up no sequence number. Calling `IsWanted` there instead would be tempting, but it also compares pictures with `m_llAfterUs`, which moves on as frames are numbered. A waiting picture whose time is slightly out of order could then disappear, so I check sound alone.

For gaps, I considered using `g_llMostKeysUs` at any speed above 1. At double speed, however, that would hide a real hole of ten seconds, and the application would probably sit through five seconds of nothing. Multiplying `g_llMostUs` by the scale keeps the limit at one second as the viewer experiences it. `std::clamp` holds the result between `g_llMostUs` and `g_llMostKeysUs`, so slow playback keeps the one-second limit and very fast playback never exceeds the one for key frames.

Take a scale of 8 with pictures recorded at 100000000 and 102000000 microseconds. The difference is 2000000, which is above the present limit of 1000000, so the second picture enters the branch for a gap. With the new limit of 8000000 it does not, unless `m_bNewTime` is set. At a scale of 20 the product is 20000000, and the clamp gives 15000000. At 0.5 the product is 500000, and the limit remains 1000000. An audio packet at a scale of 2 with no flags is wanted today and is not wanted afterwards, while at a scale of 1 it still is.

One consequence needs accepting: a recording with sound alone delivers no frames at other speeds. The key-frames-only flag already has that effect on such a recording, so this is no new kind of behaviour.

Tests should pin down that sound comes at normal speed and is absent at double and half speed. They should also queue an audio packet, change the speed or pause and ask for a step, and check that the packet does not come while the next picture does. For gaps, pictures two seconds apart should continue the time line at a scale of 8 and break it at a scale of 1. Pictures more than fifteen seconds apart should break it at any speed.

@@ -16,10 +16,30 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t g_nMostHeld = std::size_t{4} << 20; // bytes of frames that wait
-constexpr int64_t g_llMostUs = 1000000;                   // more between two frames is a gap
-constexpr int64_t g_llMostKeysUs = 15000000;              // the same between two key frames
+constexpr int64_t g_llMostUs = 1000000;                   // more between two frames is a gap, at normal speed
+constexpr int64_t g_llMostKeysUs = 15000000;              // the same between two key frames, and at any speed
 constexpr unsigned g_nFruitless = 2;                      // tries after which a replay without more frames has ended
 constexpr std::chrono::seconds g_atPauses[] = {1s, 2s, 4s, 8s, 16s, 30s};
+
+// Whether sound is to come: nobody can listen to it at another speed than that at which it was recorded, and a step is
+// a picture.
+bool TakesAudio(double dScale, uint32_t dwFlags, bool bPaused)
+{
+    const bool bAsRecorded = dScale == 1 && !bPaused;
+    return bAsRecorded && (dwFlags & eHistoryKeyFramesOnly) == 0 && (dwFlags & eHistoryNoAudio) == 0;
+}
+
+// How far apart two frames may have been recorded without a gap between them. To be faster a device may leave pictures
+// out: the limit is then a second of the time in which they are watched.
+int64_t MostBetween(double dScale, bool bKeysOnly)
+{
+    if (dScale < 0 || bKeysOnly)
+    {
+        return g_llMostKeysUs;
+    }
+    const auto llScaledUs = static_cast<int64_t>(static_cast<double>(g_llMostUs) * dScale);
+    return std::clamp(llScaledUs, g_llMostUs, g_llMostKeysUs);
+}
 } // namespace
 
 // --- frames ----------------------------------------------------------------------------------------------------------
@@ -59,11 +79,10 @@
 {
     const bool bVideo = tFrame.dwMediaType == eMediaVideo;
     const bool bKeysOnly = m_dScale < 0 || (m_dwFlags & eHistoryKeyFramesOnly) != 0;
-    const bool bNoAudio = bKeysOnly || m_bPaused || (m_dwFlags & eHistoryNoAudio) != 0; // a step is a picture
     const bool bKnown =
         m_llAfterUs != g_llNothingYet && tFrame.llWallClockUs != 0 && bVideo && tFrame.llWallClockUs <= m_llAfterUs;
     return bVideo ? !bKnown && (!bKeysOnly || (tFrame.dwFlags & eFrameKey) != 0)
-                  : tFrame.dwMediaType == eMediaAudio && !bNoAudio;
+                  : tFrame.dwMediaType == eMediaAudio && TakesAudio(m_dScale, m_dwFlags, m_bPaused);
 }
 
 // For the next step. When there are many, no more are fetched until they are used up.
@@ -91,7 +110,7 @@
     if (const int64_t llTimeUs = tFrame.llWallClockUs; llTimeUs != 0)
     {
         const bool bFirst = m_llBaseUs == 0;
-        const int64_t llMostUs = m_dScale < 0 || (m_dwFlags & eHistoryKeyFramesOnly) != 0 ? g_llMostKeysUs : g_llMostUs;
+        const int64_t llMostUs = MostBetween(m_dScale, (m_dwFlags & eHistoryKeyFramesOnly) != 0);
         if (std::exchange(m_bNewTime, false) || bFirst || std::abs(llTimeUs - m_llLastUs) > llMostUs)
         {
             tFrame.dwFlags = bFirst ? tFrame.dwFlags & ~static_cast<uint32_t>(eFrameDiscontinuity)
@@ -166,6 +185,11 @@
         const tagHeld tHeld = std::move(m_atHeld.front());
         m_atHeld.pop_front();
         m_nHeld -= tHeld.abyData.size();
+        // Since it began to wait, playback may have been paused or have got another speed.
+        if (tHeld.tFrame.dwMediaType == eMediaAudio && !TakesAudio(m_dScale, m_dwFlags, m_bPaused))
+        {
+            continue;
+        }
         tagStreamMediaFrame tFrame = tHeld.tFrame;
         tFrame.pData = tHeld.abyData.data();
         tFrame.pConfig = tHeld.abyConfig.empty() ? nullptr : tHeld.abyConfig.data();
